The tests for Calculate buttons that skip confirmations can pass when the behaviour they describe is broken. A dialog count does not say which dialog opened, counts and message texts carry over from one press to the next, and nothing checks the comment that Cancel runs nothing. The table test expects run 2 to fail but never looks at its row. Make each press be judged by its own effects, with the dialog identified, the failed run's row checked, and a cancelled Min/Max or uncertainty dialog shown to calculate nothing. Otherwise a regression here goes unnoticed.

These tests press a Calculate button through DoCalcButtonSolve and then read what the recording hosts collected. The press itself is fine. The weakness is in what the tests conclude from it: several statements in the comments have no check behind them, and some checks would hold for the wrong reason.

The first cause is the counter in NoDialogs. SolveTable, Uncertainty and MinMax all increment the same opened member, and it is never reset between presses. In the Min/Max test, the value 1 after the press with confirmations says only that some dialog opened. If the button with tag 2 opened the uncertainty dialog by mistake, opened would still be 1 and the check would pass.

The running total also makes the last Min/Max check awkward to read. After the refused settings the test expects opened to be 1 again, and this 1 means "no new dialog", while the 1 a few lines earlier means "one dialog". I prefer each override to record its name, so the expectation after the cancelled press is a list holding MinMax, and after the refused press it is an empty list.

A separate counter per dialog would also tell them apart, but then every expectation needs three comparisons to say that nothing else opened. One list of names says which dialogs opened, how many and in what order, and googletest prints it readably when the comparison fails.

Carry-over between presses is the second cause. alerts.count is set to 0 before the first press of each test, but alerts.last_text is never cleared, and the later presses start with whatever the earlier ones left. I want one fixture helper, Press, that clears the alert count and text, the dialog names and the recorded waits, and then presses the button. After that, each expectation concerns a single press.

The same helper is the right place to check that ActiveRun().SkipCalcConfirms is put back. Today only the table test checks this. The paths where it is most easily forgotten are the ones that end early: a cancelled dialog, or stored settings that are refused. With the check inside Press, those paths are covered as well. ProgressSummaryWaits() stays in the table test, where the summary is the subject.

In the table test the inputs are x = 1, 0 and 4 for y = 1/x + 2. The present lines check y = 3 in run 1 and y = 2.25 in run 3, and say nothing about run 2. If a broken loop left an old number in row 2, the test would pass. SolveTable is documented to leave the row of a failed run empty, so I put 99 as a computed cell into column 2 of every run first, and afterwards IsSet(2, 2) must be false. Without the 99 the cell would be empty from the start, and the check would prove little.

An empty cell could also mean that run 2 was never attempted. So the test then enters x = 0.5 in run 2 and presses the same button again. 1/0.5 + 2 is 4, and cell (2, 2) must hold that. This ties the empty cell to x = 0 and also shows that a press after a failed run works normally.

The stored range needs a small correction too. The test writes FirstRun and LastRun into TableRuns() directly, without saying which table they belong to, whereas a kept range counts only for the table it was kept for. KeepRunRange(*t, 1, 3) stores the range together with its table, as the comment "the range set earlier" intends. I leave the range at the whole table: how this button treats a narrower one is something I would have to check in the command before fixing an expectation.

For Min/Max, the comment claims that Cancel runs nothing, but at that point the first press has already brought x to about 2 and y to about 3. A wrongly executed optimisation of the same equation would arrive at the same numbers, so simply repeating the value checks would detect nothing. Switching the stored settings to a maximum is tempting, but a gradient method that starts at the minimum might not move at all.

Changing the equation avoids that. With y = (x - 5)^2 + 4 in the editor, an optimisation that should not run would bring x to 5, inside the bounds of -10 and 10, from whatever point it starts. After Cancel, x must not be near 5. I do not demand that it is exactly 2, because opening the dialog probably compiles the text, and I do not want to rely on what that compile leaves in the variables. The refused settings get the same check, next to the message "Select 1 independent variable".

The uncertainty test covers only presses that skip confirmations, so it never shows that the same button asks when they are on. With y = 2*x, an uncertainty of 0.1 in x gives 0.2 in y, which is already checked. I add a last press with 0.3 stored and confirmations on. The uncertainty dialog must be the one that opens, and a propagation despite Cancel would give 0.6, so y's uncertainty must not be close to 0.6. Written as the negation of a small difference, the check holds whether the old 0.2 is still there or the value has been cleared.

That press comes last on purpose, so the existing sequence of a complete choice followed by a missing uncertainty keeps its order. A small lambda stores the lists and the uncertainty before each press, because a dialog opened in between may have changed the lists. The two existing expectations that no alert appears remain.

No existing check is weakened. The old counts of 0 and 1 become the stricter lists of names, and the tolerances stay at their present values. Reading x and y through the fixture's Value also fails with the variable's name if a lookup finds nothing, instead of indexing the block with a bad number. Since the file now uses std::string itself and already uses std::vector, I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analyses/install.h"
 #include "analyses/minmax/minmax_rec.h"
@@ -38,22 +40,25 @@
   std::vector<bool> waits;
 };
 
-// Dialogs that must not open: each one counts and answers Cancel.
+using DialogNames = std::vector<std::string>;
+
+// Dialogs nobody answers: each one notes its name, so that a test sees which
+// of them opened, and answers Cancel.
 class NoDialogs : public AnalysesDialogs {
  public:
   std::optional<SolveTablePlan> SolveTable(SolveTableDialogModel&) override {
-    ++opened;
+    opened.push_back("SolveTable");
     return std::nullopt;
   }
   std::optional<UncertaintyChoice> Uncertainty(UncertaintyDialogModel&) override {
-    ++opened;
+    opened.push_back("Uncertainty");
     return std::nullopt;
   }
   std::optional<SolveTableRequest> MinMax(MinMaxDialogModel&) override {
-    ++opened;
+    opened.push_back("MinMax");
     return std::nullopt;
   }
-  int opened = 0;
+  DialogNames opened;  // in the order they opened
 };
 
 class SkipConfirmsTest : public doctest::DocumentTest {
@@ -84,6 +89,17 @@
     DocumentTest::TearDown();
   }
   int Var(const char* name) { return VariableIndexByName(MainBlock(), name); }
+  // Presses a Calculate button outside edit mode. The hosts' records start
+  // empty, so that they tell of this press alone.
+  void Press(int tag, bool skipConfirms) {
+    alerts.count = 0;
+    alerts.last_text.clear();
+    dialogs.opened.clear();
+    progress.waits.clear();
+    DoCalcButtonSolve(tag, /*tableId=*/0, skipConfirms, /*editMode=*/false);
+    // Put back after the press, however it ended.
+    EXPECT_FALSE(ActiveRun().SkipCalcConfirms) << "tag " << tag;
+  }
   HeadlessChildWindows windows;
   RecordingProgress progress;
   NoDialogs dialogs;
@@ -96,23 +112,31 @@
   editor.SetText("y = 1/x + 2");
   TableRec* t = NewParametricTable(3, {Var("x"), Var("y")}, "Table 1");
   const double xs[] = {1, 0, 4};
-  for (int r = 1; r <= 3; ++r) t->SetCell(r, 1, xs[r - 1], true);
+  for (int r = 1; r <= 3; ++r) {
+    t->SetCell(r, 1, xs[r - 1], true);
+    t->SetCell(r, 2, 99, false);  // a result left by earlier runs
+  }
   windows.Create(kSlotParametric, "Parametric Table", {"Table 1"});
-  TableRuns().FirstRun = 1;  // the range set earlier
-  TableRuns().LastRun = 3;
-  alerts.count = 0;
-  progress.waits.clear();
-
-  DoCalcButtonSolve(/*tag=*/1, /*tableId=*/0, /*skipConfirms=*/true, /*editMode=*/false);
-  EXPECT_EQ(alerts.count, 0) << alerts.last_text;
-  EXPECT_EQ(dialogs.opened, 0);
+  KeepRunRange(*t, 1, 3);  // the range set earlier for this table
+
+  Press(/*tag=*/1, /*skipConfirms=*/true);
+  EXPECT_EQ(alerts.count, 0) << alerts.last_text;
+  EXPECT_EQ(dialogs.opened, DialogNames{});
   ASSERT_FALSE(progress.waits.empty());
   EXPECT_EQ(progress.waits, std::vector<bool>(progress.waits.size(), false));
   EXPECT_NEAR(t->Cell(1, 2), 3, 1e-9);
+  EXPECT_FALSE(t->IsSet(2, 2));  // the failed run keeps no earlier result
   EXPECT_NEAR(t->Cell(3, 2), 2.25, 1e-9);
-  EXPECT_FALSE(ActiveRun().SkipCalcConfirms);  // put back after the press
   // The summary waits again for the commands of the menu.
   EXPECT_TRUE(ProgressSummaryWaits());
+
+  // Only its x kept run 2 from a result: with another the same button
+  // fills the row.
+  t->SetCell(2, 1, 0.5, true);
+  Press(1, true);
+  EXPECT_EQ(alerts.count, 0) << alerts.last_text;
+  EXPECT_EQ(dialogs.opened, DialogNames{});
+  EXPECT_NEAR(t->Cell(2, 2), 4, 1e-9);
 }
 
 TEST_F(SkipConfirmsTest, MinMaxButtonUsesTheStoredSettingsWithoutItsDialog) {
@@ -129,44 +153,58 @@
   rec.FreeVars[0] = static_cast<int16_t>(Var("x"));
   rec.MethodNo = kMethodVariableMetric;
   StoreMinMaxRec(rec);
-  alerts.count = 0;
-
-  DoCalcButtonSolve(/*tag=*/2, 0, /*skipConfirms=*/true, false);
-  EXPECT_EQ(dialogs.opened, 0);
-  EXPECT_EQ(alerts.count, 0) << alerts.last_text;
-  EXPECT_NEAR(MainBlock().Var(Var("x")).Value, 2, 1e-3);
-  EXPECT_NEAR(MainBlock().Var(Var("y")).Value, 3, 1e-6);
-
-  // With confirmations the dialog asks (and Cancel runs nothing).
-  DoCalcButtonSolve(2, 0, /*skipConfirms=*/false, false);
-  EXPECT_EQ(dialogs.opened, 1);
+
+  Press(/*tag=*/2, /*skipConfirms=*/true);
+  EXPECT_EQ(dialogs.opened, DialogNames{});
+  EXPECT_EQ(alerts.count, 0) << alerts.last_text;
+  EXPECT_NEAR(Value("x"), 2, 1e-3);
+  EXPECT_NEAR(Value("y"), 3, 1e-6);
+
+  // With confirmations the dialog asks (and Cancel runs nothing). The
+  // minimum now lies elsewhere, so that a search would show: it moves x to 5.
+  editor.SetText("y = (x - 5)^2 + 4");
+  Press(2, /*skipConfirms=*/false);
+  EXPECT_EQ(dialogs.opened, DialogNames{"MinMax"});
+  EXPECT_FALSE(std::abs(Value("x") - 5) < 0.5) << Value("x");
 
   // Stored settings that do not suffice: the error, still no dialog.
   rec.NFree = 2;
   rec.FreeVars[1] = static_cast<int16_t>(Var("y"));
   StoreMinMaxRec(rec);
-  DoCalcButtonSolve(2, 0, true, false);
-  EXPECT_EQ(dialogs.opened, 1);
+  Press(2, true);
+  EXPECT_EQ(dialogs.opened, DialogNames{});
   EXPECT_EQ(alerts.last_text, "Select 1 independent variable");
+  EXPECT_FALSE(std::abs(Value("x") - 5) < 0.5) << Value("x");
 }
 
 TEST_F(SkipConfirmsTest, UncertaintyButtonTakesTheStoredChoiceWhenComplete) {
   ASSERT_EQ(Solve("y = 2*x\nx = 3"), 0);
-  MainBlock().Var(Var("x")).Uncertainty = 0.1;
-  Uncertainties().CalcVars = {Var("y")};
-  Uncertainties().MeasVars = {Var("x")};
-  Uncertainties().ValueVars = {0};
-  alerts.count = 0;
-  DoCalcButtonSolve(/*tag=*/4, 0, /*skipConfirms=*/true, false);
-  EXPECT_EQ(dialogs.opened, 0);
+  // The stored choice: y calculated, x measured with the uncertainty u.
+  auto store = [this](double u) {
+    MainBlock().Var(Var("x")).Uncertainty = u;
+    Uncertainties().CalcVars = {Var("y")};
+    Uncertainties().MeasVars = {Var("x")};
+    Uncertainties().ValueVars = {0};
+  };
+  store(0.1);
+  Press(/*tag=*/4, /*skipConfirms=*/true);
+  EXPECT_EQ(dialogs.opened, DialogNames{});
   EXPECT_EQ(alerts.count, 0) << alerts.last_text;
   EXPECT_NEAR(MainBlock().Var(Var("y")).Uncertainty, 0.2, 1e-9);
 
   // A measured variable without an uncertainty: the dialog, not question 712.
-  MainBlock().Var(Var("x")).Uncertainty = kNotSet;
-  DoCalcButtonSolve(4, 0, true, false);
-  EXPECT_EQ(dialogs.opened, 1);
-  EXPECT_EQ(alerts.count, 0) << alerts.last_text;
+  store(kNotSet);
+  Press(4, true);
+  EXPECT_EQ(dialogs.opened, DialogNames{"Uncertainty"});
+  EXPECT_EQ(alerts.count, 0) << alerts.last_text;
+
+  // With confirmations the dialog asks about a complete choice too, and
+  // Cancel propagates nothing: 0.3 in x would give 0.6 in y.
+  store(0.3);
+  Press(4, /*skipConfirms=*/false);
+  EXPECT_EQ(dialogs.opened, DialogNames{"Uncertainty"});
+  const double u = MainBlock().Var(Var("y")).Uncertainty;
+  EXPECT_FALSE(std::abs(u - 0.6) < 1e-3) << u;
 }
 
 }  // namespace
